The plain-text line report loses its alignment as soon as a station name or failure reason outgrows its fixed column, because that row's figures slide to the right of their headings. Names with accented letters are also misaligned, since padding counts bytes rather than characters. A very long text even costs the row its figures and its line break. Columns should fit their contents, measured in characters, but one extremely long text should not stretch the whole table. Every row should keep its figures. Reports whose ASCII texts fit today's columns must look exactly as before.

The three tables in FiguresText are each built from snprintf calls with fixed column widths. Station names get `%-20s`, failure reasons get `%-32s`, and the numbers get right-aligned columns between 7 and 12 wide. These widths are minimums, so a longer text is printed whole and everything after it in that row moves right. The present comment above the station loop says so openly.

Station names and failure reasons come from the records, so this function does not control their length. A reason combines an exit name with an optional detail, so passing 32 characters is probably easy. The report is meant to be read down its columns, and one row out of place makes the yield and cycle columns hard to compare.

Take two stations, `cell-1` with 6 characters and `final-assembly-east-line-3` with 26. Today the first is padded with 14 spaces and the second with none, so the second row's figures start 6 columns further right than the heading. If the column takes its width from the longest name, it becomes 26 wide, `cell-1` gets 20 spaces, and the heading and both rows line up.

The second weakness is what snprintf counts. The width in `%-20s` is in bytes, while Printable deliberately lets UTF-8 through. `Prüfplatz 3` is 11 characters but 12 bytes, so it gets 8 spaces of padding and fills only 19 columns on the terminal. Its figures then sit one column too far left, even though the name is well within 20. Counting characters gives it 9 spaces and the full 20.

The third weakness is the shared 512-byte buffer. It cannot be overrun, but snprintf keeps only 511 characters of a longer row. For a pareto row the separators, the three number columns and the newline normally take 29 bytes, so a reason of 483 bytes already loses the newline, and the next row continues on the same line. At 600 bytes the count, share and cumulative share are gone too. The counts are the point of the table, so losing them silently is the worst of the three effects.

I could compute a width and pass it through `%-*s`, which would fix the first weakness. It would still count bytes, though, and the buffer would still set a limit. A larger buffer only moves that limit. Building each line as a std::string removes both problems, and the rest of the report text is already assembled that way.

Widths can only be known once all the cells of a table exist. So each loop collects its rows as vectors of strings, and Table then fits the columns and writes the heading and the rows. The three tables differ only in their headings, minimum widths and alignment, which a small Column struct describes. With one function doing the layout, heading and rows cannot drift apart, whereas today each pair of format strings has to be kept in step by hand.

Today's widths stay as the minimums: 20 for stations, 32 for failures, 13 for hours, and the present number widths. One space still separates the columns, and the blank line before each heading moves into Table. When every text is ASCII and fits its column, the output is therefore byte for byte what it is now. That matters because the tests work with the text from FiguresText, and the command-line report is compared with that same function.

Growth without a limit would swap one problem for another. A single 600-character reason would pad every other failure row to 600 characters and wrap all of them. I therefore stop widening at 60 characters. A longer text is still printed whole, with its figures and newline, and pushes only its own row, which is what any overlong name does today. I prefer this to cutting the text with an ellipsis, because a reason may differ from another only near its end.

TextWidth counts every byte except the UTF-8 continuation bytes, 0x80 to 0xBF. That needs no decoder and cannot fail on malformed input, where a stray continuation byte simply counts as nothing. It measures characters rather than terminal cells, so wide East Asian characters and combining marks can still be off. Handling them would need width tables or a locale-dependent call, which is out of proportion here.

Measuring has to happen after masking, so that the width describes what is actually printed. The station and failure loops therefore pass their names through Printable as they collect the cells, as the present rows do. Printable replaces each control byte with one `?`, so such a byte counts as one column. The hour text goes in as it stands, also as today.

Empty data needs some care. The station and hour headings appear today even without any rows, and Table writes its heading regardless of whether rows is empty, so that holds. The failure table stays inside the check that the pareto is not empty, so a range without failures still shows no such section. The running cumulative count is computed in the same loop as before and only ends up in a cell instead of the buffer.

The description at the top of the source says that the helpers shape single values, which stops being true once some of them lay out tables, so that sentence needs to change. The comments about the 512-byte buffer and about `%-20s` go with the code they describe. std::max and std::min call for `<algorithm>`, while `<cstdio>` stays because Percent and Seconds format with snprintf.

A test should pin the exact rows for the pair of station names above, with the heading's PASSED ending in the same column as both passed counts. It should also cover `Prüfplatz 3` next to an ASCII name, and a 600-character reason that keeps its count and newline while a shorter reason beside it is padded to 60. A report with only short ASCII texts should be compared as a whole string, since that is the case that must not move.

@@ -2,12 +2,14 @@
  * Turns computed line figures into three outputs: a one-line JSON object, a CSV table and an
  * aligned plain-text report. Each public function walks the same data in the same order: line
  * totals, then each station's counts with its hours, then the failure pareto. The helpers in the
- * anonymous namespace shape single values. A ratio with a zero denominator or a negative duration
- * becomes null, an empty cell or "-". Record texts are escaped for CSV or masked for a terminal.
- * Nothing is kept between calls.
+ * anonymous namespace shape single values and lay out the report's tables, whose columns widen to
+ * fit their cells. A ratio with a zero denominator or a negative duration becomes null, an empty
+ * cell or "-". Record texts are escaped for CSV or masked for a terminal. Nothing is kept between
+ * calls.
  */
 #include "line/figures_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,68 @@
 std::string Number(const nlohmann::json& value)
 {
     return value.is_null() ? "" : value.dump();
+}
+
+// The widest a report column grows to fit its cells. A longer text is still printed whole and
+// pushes only its own row's later cells to the right.
+constexpr size_t kMaxFitWidth = 60;
+
+enum class Align { Left, Right };
+
+// One column of a report table.
+struct Column {
+    std::string heading;
+    size_t width;  // in characters, the least the column takes
+    Align align = Align::Right;
+};
+
+// The cells of one row, in the order of the table's columns.
+using TableRow = std::vector<std::string>;
+
+// Counts the characters of a UTF-8 text. Continuation bytes (0x80 to 0xBF) belong to the character
+// before them, so an accented letter stored in two bytes counts once.
+size_t TextWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Fills a text with spaces up to the column's width; a longer text is returned as it is.
+std::string Padded(const std::string& text, const Column& column)
+{
+    const size_t used = TextWidth(text);
+    const std::string fill(used < column.width ? column.width - used : 0, ' ');
+    return column.align == Align::Left ? text + fill : fill + text;
+}
+
+// One line of a table: the padded cells with a space between them.
+std::string TableLine(const TableRow& row, const std::vector<Column>& columns)
+{
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i)
+        line += (i ? " " : "") + Padded(row[i], columns[i]);
+    return line + "\n";
+}
+
+// A blank line, the headings and the rows. Each column is widened to its longest cell, up to
+// kMaxFitWidth; without rows the headings stand alone.
+std::string Table(std::vector<Column> columns, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            columns[i].width = std::max(columns[i].width, std::min(TextWidth(row[i]), kMaxFitWidth));
+    }
+    TableRow headings;
+    for (const Column& column : columns)
+        headings.push_back(column.heading);
+    std::string text = "\n" + TableLine(headings, columns);
+    for (const TableRow& row : rows)
+        text += TableLine(row, columns);
+    return text;
 }
 
 }  // namespace
@@ -173,44 +237,45 @@
     text += "first pass: " + std::to_string(f.nFirstPassed) + " of " + std::to_string(f.nUnits) +
             " units passed at their first attempt (" + Percent(f.nFirstPassed, f.nUnits) + "), " +
             std::to_string(f.nRetried) + " retried\n";
-    // One 512-byte buffer is reused for every row; snprintf cuts a longer row short instead of
-    // writing past the buffer.
-    char row[512];
-    std::snprintf(row, sizeof row, "\n%-20s %7s %7s %7s %8s %12s %10s\n", "STATION", "PASSED", "FAILED", "SKIPPED",
-                  "YIELD", "CYCLE MEDIAN", "CYCLE P90");
-    text += row;
-    // %-20s pads a name but does not cut it, so a longer station name pushes that row's later
-    // columns to the right.
+    // Names are masked before they become cells, so a column is measured on what the terminal
+    // shows.
+    std::vector<TableRow> stations;
     for (const StationFigures& s : f.stations) {
-        std::snprintf(row, sizeof row, "%-20s %7d %7d %7d %8s %12s %10s\n", Printable(s.strStation).c_str(), s.nPassed,
-                      s.nFailed, s.nSkipped, Percent(s.nPassed, s.nPassed + s.nFailed).c_str(),
-                      Seconds(s.nCycleMedianMs).c_str(), Seconds(s.nCycleP90Ms).c_str());
-        text += row;
-    }
+        stations.push_back({Printable(s.strStation), std::to_string(s.nPassed), std::to_string(s.nFailed),
+                            std::to_string(s.nSkipped), Percent(s.nPassed, s.nPassed + s.nFailed),
+                            Seconds(s.nCycleMedianMs), Seconds(s.nCycleP90Ms)});
+    }
+    text += Table({{"STATION", 20, Align::Left},
+                   {"PASSED", 7},
+                   {"FAILED", 7},
+                   {"SKIPPED", 7},
+                   {"YIELD", 8},
+                   {"CYCLE MEDIAN", 12},
+                   {"CYCLE P90", 10}},
+                  stations);
     if (!f.pareto.empty()) {
-        std::snprintf(row, sizeof row, "\n%-32s %7s %8s %10s\n", "FAILURE", "COUNT", "SHARE", "CUMULATIVE");
-        text += row;
+        std::vector<TableRow> failures;
         // Share and cumulative share are taken against f.nFailed. With 10 failures and reasons
         // counted 6 and 3, the rows show 60.0 % / 60.0 % and then 30.0 % / 90.0 %.
         int cumulative = 0;
         for (const ParetoRow& p : f.pareto) {
             cumulative += p.nCount;
-            std::snprintf(row, sizeof row, "%-32s %7d %8s %10s\n", Printable(p.strReason).c_str(), p.nCount,
-                          Percent(p.nCount, f.nFailed).c_str(), Percent(cumulative, f.nFailed).c_str());
-            text += row;
+            failures.push_back({Printable(p.strReason), std::to_string(p.nCount), Percent(p.nCount, f.nFailed),
+                                Percent(cumulative, f.nFailed)});
         }
-    }
-    // The hour section's header is printed even when there are no stations or hours.
-    std::snprintf(row, sizeof row, "\n%-20s %-13s %7s %7s\n", "STATION", "HOUR (UTC)", "PASSED", "FAILED");
-    text += row;
+        text += Table({{"FAILURE", 32, Align::Left}, {"COUNT", 7}, {"SHARE", 8}, {"CUMULATIVE", 10}}, failures);
+    }
+    std::vector<TableRow> hours;
     for (const StationFigures& s : f.stations) {
         for (const HourCount& h : s.hours) {
             // The hour text is the first 13 characters of a record's time, from the year through
             // the hour.
-            std::snprintf(row, sizeof row, "%-20s %-13s %7d %7d\n", Printable(s.strStation).c_str(), h.strHour.c_str(),
-                          h.nPassed, h.nFailed);
-            text += row;
+            hours.push_back({Printable(s.strStation), h.strHour, std::to_string(h.nPassed),
+                             std::to_string(h.nFailed)});
         }
     }
-    return text;
-}
+    // The hour section's header is printed even when there are no stations or hours.
+    text += Table({{"STATION", 20, Align::Left}, {"HOUR (UTC)", 13, Align::Left}, {"PASSED", 7}, {"FAILED", 7}},
+                  hours);
+    return text;
+}
